In vertical writing, a font drawn with a substitute face gets vertical punctuation only when the face's own substitution table provides it. Without a table entry, full-width brackets, commas and dashes keep their horizontal shapes, even when the face has glyphs for the Unicode vertical presentation forms. Those glyphs should then be used and reported as vertical, including when the text already names such a form. If the text names a form that the face lacks, the ordinary character should be drawn instead of the missing glyph. ASCII punctuation, horizontal writing and embedded fonts should stay as they are.

The need shows in GlyphIndex. When the glyph is positive and the CMap is vertical, the method asks VerticalForm for a replacement. If that returns nothing, the horizontal glyph is kept and `vertical` stays false. The declaration of ReadVerticalGlyphs says that its map comes from the 'vert' and 'vrt2' features of the face's GSUB table and is empty for a face without them. A substitute face without those features therefore has no route to a vertical shape.

Unicode offers a second route. The block at U+FE10 and the one at U+FE30 give vertical presentation forms for CJK punctuation, and a face can map them in its ordinary charmap. A substitute face is already reached through Unicode, so the character is known at that point. What is missing is the relation between a character and its vertical form, and one more charmap lookup.

Take a vertical CMap and a code whose Unicode value is U+FF08, the full-width left parenthesis. Suppose the substitute face maps U+FF08 to glyph 410 and U+FE35 to glyph 900, and has no GSUB entry for 410. Today GlyphIndex returns 410 with `vertical` false, so a bracket made for horizontal text stands in a vertical column. With the second route it returns 900 with `vertical` true.

There is a mirror case in SubstituteGlyph. The text can name the presentation form itself, for example through a ToUnicode entry that gives U+FE35. If the face lacks that code point, FT_Get_Char_Index returns 0 and the reader sees the missing-glyph box, even though the face may well have U+FF08. Here I want the lookup to go back to U+FF08. With the same face minus its U+FE35 glyph, the result changes from 0 to 410.

Going back to the ordinary character also helps the existing route. SubstituteGlyph returns 410, which is positive, so GlyphIndex asks VerticalForm about it. A face whose GSUB table maps the full-width parenthesis but whose charmap omits U+FE35 then draws its proper vertical glyph. If there is no GSUB entry either, the horizontal glyph remains, which is still more useful than an empty box.

One table of pairs serves both directions, each row holding the upright character and its form. It has 32 rows, so a linear search with std::find_if is enough, and nothing depends on the row order. A separate reverse table would only add a second list to keep in step with the first. std::begin and std::end come from <iterator>, which I include explicitly for this use.

The choice of upright characters matters. For parentheses, braces, square brackets, comma, colon, semicolon, exclamation mark, question mark and low line, I use the full-width code points such as U+FF08 and not the ASCII ones. ASCII punctuation inside a vertical CMap probably belongs to Latin text, and swapping its parentheses for full-width vertical ones would break the look of that run. The ideographic marks and brackets, the dashes U+2013 and U+2014 and the two leaders U+2025 and U+2026 complete the list.

The GSUB result keeps priority. The substitution table is the face designer's own statement about a particular glyph, and a face that has it gives the same result as before. The charmap route is tried only when VerticalForm returns no value. I considered putting the new lookup inside VerticalForm, but that method receives only a glyph index, and its signature belongs to the header. GlyphIndex already has both the code and the CID, which UnicodeForGlyphLookup needs.

The new lookup must also be limited to faces that are not embedded. An embedded program is addressed through the document's CIDs, and its charmap, if it has one, need not agree with them. Drawing another glyph on the strength of that charmap could replace a shape that the document supplied on purpose. Testing `embedded_` in GlyphIndex keeps those fonts on the GSUB route alone.

The `vertical` result needs care because ApplyJapan1Transform reads it. That method reshapes a substitute's upright glyph box for certain Japan1 CIDs and skips this when `vertical` is true. Once the glyph is a presentation form, its shape is already vertical, so the flag has to be true or the box would be transformed a second time. The comment there speaks of the face's own vertical form, and I want it to name both sources.

The same reasoning covers a character that already is a presentation form and that the face does have. Today SubstituteGlyph finds the glyph for U+FE35 directly, but VerticalForm probably has no entry for it, so `vertical` stays false and a matching Japan1 row still changes the box. If the table lookup returns a form as its own answer, GlyphIndex finds the same glyph again and reports it as vertical. The glyph does not change in this case, but the flag does, and so can the box of a Japan1 font. This agrees with the declared meaning of the flag, which is set when a vertical CMap got the face's vertical form.

Both routes need the Unicode charmap to be active. SubstituteGlyph selects it before its lookup, but VerticalForm runs in between and I do not want to rely on it leaving the selection alone. A small helper, UnicodeGlyph, therefore selects the charmap and looks up the character each time, returning 0 for character 0 or for a face without a Unicode charmap. Repeating the selection is cheap, and SubstituteGlyph can use the same helper, so the rule stands in one place.

Horizontal writing stays as it is. The fallback in SubstituteGlyph is guarded by IsVertical, and the new lookup in GlyphIndex sits inside the existing vertical branch. A horizontal document that names U+FE35 with a face lacking it still gets glyph 0, because there a full-width bracket in its upright shape would not be what the text asked for. If the face has neither the form nor the upright character, the result also remains 0.

Tests should use a vertical CMap with a substitute face and pin down four cases: U+FF08 with U+FE35 present and no GSUB entry, U+FF08 with a GSUB entry that must win, U+FE35 present in the face, and U+FE35 absent with U+FF08 present. The first three should report `vertical` as true, and the last should do so only if GSUB supplies a form. It is also worth checking that ASCII U+0028 keeps its glyph, that a horizontal CMap keeps its results, and that a Japan1 box is not transformed when a presentation form is found.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "engine/base/limits.h"
@@ -34,6 +35,50 @@
 constexpr unsigned char kChineseNames[5][4] = {
     {0xCB, 0xCE, 0xCC, 0xE5}, {0xBA, 0xDA, 0xCC, 0xE5}, {0xBF, 0xAC, 0xCC, 0xE5},
     {0xB7, 0xC2, 0xCB, 0xCE}, {0xC1, 0xA5, 0xCA, 0xE9},
+};
+
+// A character and the code point of its vertical presentation form.
+struct VerticalPresentation {
+  std::uint32_t upright;
+  std::uint32_t form;
+};
+
+// The presentation forms of CJK punctuation, in the order of the forms. Where Unicode relates a
+// form to an ASCII character, the full-width character stands here instead: ASCII punctuation in a
+// vertical CMap belongs to Latin text, which keeps its usual glyphs.
+constexpr VerticalPresentation kVerticalPresentations[] = {
+    {0xFF0C, 0xFE10},  // comma
+    {0x3001, 0xFE11},  // ideographic comma
+    {0x3002, 0xFE12},  // ideographic full stop
+    {0xFF1A, 0xFE13},  // colon
+    {0xFF1B, 0xFE14},  // semicolon
+    {0xFF01, 0xFE15},  // exclamation mark
+    {0xFF1F, 0xFE16},  // question mark
+    {0x3016, 0xFE17},  // left white lenticular bracket
+    {0x3017, 0xFE18},  // right white lenticular bracket
+    {0x2026, 0xFE19},  // horizontal ellipsis
+    {0x2025, 0xFE30},  // two dot leader
+    {0x2014, 0xFE31},  // em dash
+    {0x2013, 0xFE32},  // en dash
+    {0xFF3F, 0xFE33},  // low line
+    {0xFF08, 0xFE35},  // left parenthesis
+    {0xFF09, 0xFE36},  // right parenthesis
+    {0xFF5B, 0xFE37},  // left curly bracket
+    {0xFF5D, 0xFE38},  // right curly bracket
+    {0x3014, 0xFE39},  // left tortoise shell bracket
+    {0x3015, 0xFE3A},  // right tortoise shell bracket
+    {0x3010, 0xFE3B},  // left black lenticular bracket
+    {0x3011, 0xFE3C},  // right black lenticular bracket
+    {0x300A, 0xFE3D},  // left double angle bracket
+    {0x300B, 0xFE3E},  // right double angle bracket
+    {0x3008, 0xFE3F},  // left angle bracket
+    {0x3009, 0xFE40},  // right angle bracket
+    {0x300C, 0xFE41},  // left corner bracket
+    {0x300D, 0xFE42},  // right corner bracket
+    {0x300E, 0xFE43},  // left white corner bracket
+    {0x300F, 0xFE44},  // right white corner bracket
+    {0xFF3B, 0xFE47},  // left square bracket
+    {0xFF3D, 0xFE48},  // right square bracket
 };
 
 // 32-bit wrapping arithmetic, without the undefined behaviour of overflow.
@@ -118,6 +163,39 @@
   if (first >= 0xD800 && first < 0xDC00 && text.size() > 1 && text[1] >= 0xDC00 && text[1] < 0xE000)
     return 0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00);
   return first;
+}
+
+// The vertical presentation form of a character, or 0 if the table has none. A character that
+// already is such a form is its own answer.
+std::uint32_t VerticalPresentationOf(std::uint32_t unicode) {
+  const auto row =
+      std::find_if(std::begin(kVerticalPresentations), std::end(kVerticalPresentations),
+                   [unicode](const VerticalPresentation& entry) {
+                     return entry.upright == unicode || entry.form == unicode;
+                   });
+  return row != std::end(kVerticalPresentations) ? row->form : 0;
+}
+
+// The ordinary character behind a vertical presentation form, or 0 for any other character.
+std::uint32_t UprightCharacterOf(std::uint32_t unicode) {
+  const auto row = std::find_if(
+      std::begin(kVerticalPresentations), std::end(kVerticalPresentations),
+      [unicode](const VerticalPresentation& entry) { return entry.form == unicode; });
+  return row != std::end(kVerticalPresentations) ? row->upright : 0;
+}
+
+// The face's glyph for a character, or 0, the missing glyph, when it has none.
+int UnicodeGlyph(FT_Face face, std::uint32_t unicode) {
+  // The lookup works on the face's active charmap, so the Unicode one is selected first.
+  if (unicode == 0 || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return 0;
+  return static_cast<int>(FT_Get_Char_Index(face, unicode));
+}
+
+// The face's glyph for the vertical presentation form of a character, if it has both.
+std::optional<int> PresentationGlyph(FT_Face face, std::uint32_t unicode) {
+  const int glyph = UnicodeGlyph(face, VerticalPresentationOf(unicode));
+  if (glyph == 0) return std::nullopt;
+  return glyph;
 }
 
 }  // namespace
@@ -466,13 +544,15 @@
 }
 
 // A substitute face is reached through Unicode; a character it lacks gets
-// its missing glyph, which draws a box rather than nothing.
+// its missing glyph, which draws a box rather than nothing. In vertical
+// writing, a presentation form it lacks gives way to the upright character.
 int CPDF_CIDFont::SubstituteGlyph(std::uint32_t code, std::uint16_t cid) const {
   const std::uint32_t unicode = UnicodeForGlyphLookup(code, cid);
-  // The lookup works on the face's active charmap, so the Unicode one is selected first. Glyph 0
-  // is the missing glyph.
-  if (unicode == 0 || FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) return 0;
-  return static_cast<int>(FT_Get_Char_Index(face_, unicode));
+  const int glyph = UnicodeGlyph(face_, unicode);
+  if (glyph != 0 || !IsVertical()) return glyph;
+  // A face without U+FE35 may still have U+FF08, and GlyphIndex then asks the face's substitution
+  // table for the vertical form of that glyph.
+  return UnicodeGlyph(face_, UprightCharacterOf(unicode));
 }
 
 std::optional<int> CPDF_CIDFont::VerticalForm(int glyph) const {
@@ -498,7 +578,12 @@
   // Neither -1 nor the missing glyph has a vertical form to look for. `vertical` is set just when
   // a form was found, which ApplyJapan1Transform relies on.
   if (glyph > 0 && IsVertical()) {
-    if (std::optional<int> form = VerticalForm(glyph)) {
+    std::optional<int> form = VerticalForm(glyph);
+    // The face's substitution table comes first. A substitute face without an entry there may still
+    // have the presentation form in its charmap; an embedded face is not asked, because its glyphs
+    // are chosen by CID and its charmap need not agree with them.
+    if (!form && !embedded_) form = PresentationGlyph(face_, UnicodeForGlyphLookup(code, cid));
+    if (form) {
       glyph = *form;
       if (vertical) *vertical = true;
     }
@@ -642,7 +727,7 @@
   if (embedded_ || collection_ != CharCollection::kJapan1) return;
   const std::uint16_t cid = cmap_ ? cmap_->CidOf(code) : static_cast<std::uint16_t>(code & 0xFFFF);
   std::optional<engine::font::Japan1VerticalRow> row = engine::font::FindJapan1VerticalRow(cid);
-  // Skipped when the face supplied its own vertical form, as the change would then be applied
-  // twice.
+  // Skipped when the face supplied its own vertical form, either through its substitution table or
+  // as a Unicode presentation form, as the change would then be applied twice.
   if (row && !vertical) box = engine::font::TransformJapan1Box(box, *row);
 }
